In the table of save cases, the rows in which a replacement must carry the old file's extended attributes run only with unnamed temporaries. File systems without unnamed files are not covered there, although users can lose an owner, an ACL or an attribute on them too. Please cover those rows with named temporaries, and add a save of the user's own file with attributes that is killed while writing. Rows should also state their conditions directly, because today they depend on how a row is spelled. Rows with attributes should first confirm that the old file really lists them.

The table builds its rows with Row, which always fills in a roomy disk, unnamed temporaries, a large picture and no expected message. Everything else a row needs is patched in afterwards by a loop over cases that looks at each row's name. A name that starts with "a_save_killed" gets Disk::KillsTheSave, a name that ends with "on_a_full_disk" gets Disk::LimitedBySize, and four full names are compared for equality. So the name of a row, which should only describe it, decides what the row tests.

Most slips there would be noticed. If "a_full_disk" got another name that the loop does not match, the row would run on a roomy disk while expecting the old file to stay, and it would fail. One slip passes unnoticed. Suppose "a_save_killed_while_writing_a_named_temporary" became "a_save_killed_with_a_named_temporary". It would still match the prefix and still be killed, but the equality test that sets namedTemporaries would miss. The row would then repeat the unnamed case and stay green.

The same loop shows the gap in coverage. Among the rows it patches, namedTemporaries becomes true for that single row, whose target is a plain file. The rows with extended attributes on a full disk stay at false. The seam behind this flag makes saves behave as on a file system that names every temporary from the start. The program has to carry owner, group, mode and attributes there as well, so those rows should run both ways.

Adding the missing rows under the present scheme would not work well. A row called "the_users_own_file_with_extended_attributes_on_a_full_disk_named_temporary" no longer ends with "on_a_full_disk", so the loop would leave it with Disk::Roomy, an empty told and namedTemporaries false. It would expect Expect::Kept from a save that has nothing to stop it. I could add still more name patterns, but that makes the weak part larger. I prefer to take the conditions out of the names first.

I considered giving Row more parameters for the disk, the temporaries, the picture and the message. Row already takes six arguments, and most rows want the defaults, so every plain row would carry four values that say nothing. Small functions that take a SaveCase and return it with one condition applied read better. OnAFullDisk(Row(...)) says at the row itself what it meets, and the conditions can be nested, as the killed save with a named temporary needs.

OnAFullDisk sets the disk and sets told to c.saved, since the last message has to name the file. WithNegativeHeight does the same for told and sets the picture. KilledWhileWriting sets only the disk, because a child that dies never sends its messages back and told must stay empty. Typed sets the typed name, which only the FIFO reached through the appended extension needs. The expected outcome stays an argument of Row, so it is still written in each row.

For a FIFO the message follows from the target alone, whichever name was typed, so Row can derive it. The loop does exactly that today with c.target == Target::Fifo. Moving the test into Row keeps "not a regular file" for both FIFO rows, and no wrapper is needed for it.

Order matters in one place. The rows for long names set c.saved after Row has returned, and OnAFullDisk copies c.saved into told. For a length of 240 with the extension appended, typed is 236 letters and saved is those letters plus ".bmp", which makes 240 bytes. Today told receives that name from an explicit assignment. Calling OnAFullDisk at the point of push_back, after saved is set, gives the same value. Calling it straight on the result of Row would leave "picture.bmp" in told, so I put a comment on the function.

For the named variants I derive rows from the table instead of writing them out again. The rows to repeat are those with Target::FileWithAttributes whose saver is the test process or the file's owner, because these savers can give a replacement the old owner. A row saved by some other user is probably served by writing the file in place, so a named temporary says little about carrying attributes there, and I leave such rows as they are. The loop takes the row count before it starts, so it does not visit the rows it appends, and it copies each row before push_back can move the vector's storage.

For "the_users_own_file_with_extended_attributes_on_a_full_disk" the result is concrete. Under the present code there is one row, with Disk::LimitedBySize, told "picture.bmp" and namedTemporaries false. Afterwards that row is unchanged in its values, and a second one with "_named_temporary" at the end of its name has the same disk, the same told and namedTemporaries true. Both expect the old file with its attributes to remain.

The killed save needs a row with attributes too. The size limit ends the child at a write, so writing in place would leave the old bytes damaged, and only a replacement leaves them whole. I use the user's own file, where saver, folder and file share one owner. In its named variant the dead save may leave a temporary that the next save has to remove, and the existing killed row already asks for that cleanup with a plain file. I do not add a killed save by root over another user's file, because whether the cleanup depends on the leftover's owner still has to be checked.

One more weakness affects every row with attributes. StateOf collects them by listing the names, and when the listing fails the map is simply empty. Then the state before and the state after would agree even if the save had lost everything. With more rows resting on that comparison, I want the test to assert, right after it takes the first state, that the old file lists both "user.quelmar-test.note" and "system.posix_acl_access". The setup has just stored both and the test skips when that fails, so a file system that accepts them should list them.

The existing row names should stay exactly as they are, since people may filter by them. The new names must be unique and hold only letters, digits and underscores for the parameter name generator. The "_named_temporary" ending meets that, and the long-name rows use the same ending already. The comment at the top of the file should mention the two kinds of temporaries.

The checks to pin down are therefore these. Every old row keeps its disk, temporaries, picture, typed name and expected message. The rows in which root or the owner saves a file with attributes run a second time with named temporaries and expect the same outcome. The new killed row expects the old file untouched and a working next save. The expectations for the named variants follow from the seam's purpose, which changes how the temporary is made and not what the user may lose.

@@ -4,7 +4,8 @@
 // disk, and then checks everything the old file's owner had: its bytes (or
 // the whole new picture), owner, group, permission bits and extended
 // attributes, and a folder holding nothing else. A second save as the same
-// user must then work.
+// user must then work. Rows whose replacement carries attributes run with
+// unnamed and with named temporaries.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -98,8 +99,45 @@
 
 SaveCase Row(std::string name, Owned folder, Owned file, Target target, Saver saver, Expect expect)
 {
+    const std::string told = target == Target::Fifo ? "not a regular file" : "";
     return {std::move(name),  "picture.bmp", "picture.bmp", folder,         file,   target,
-            std::move(saver), Disk::Roomy,   false,         Picture::Large, expect, ""};
+            std::move(saver), Disk::Roomy,   false,         Picture::Large, expect, told};
+}
+
+// The conditions a row may add, each stated at the row itself.
+
+// The message names the file as saved: a row with another name sets it first.
+SaveCase OnAFullDisk(SaveCase c)
+{
+    c.disk = Disk::LimitedBySize;
+    c.told = c.saved;
+    return c;
+}
+
+// A child that dies brings no message back.
+SaveCase KilledWhileWriting(SaveCase c)
+{
+    c.disk = Disk::KillsTheSave;
+    return c;
+}
+
+SaveCase WithNamedTemporary(SaveCase c)
+{
+    c.namedTemporaries = true;
+    return c;
+}
+
+SaveCase WithNegativeHeight(SaveCase c)
+{
+    c.picture = Picture::NegativeHeight;
+    c.told = c.saved;
+    return c;
+}
+
+SaveCase Typed(std::string typed, SaveCase c)
+{
+    c.typed = std::move(typed);
+    return c;
 }
 
 std::vector<SaveCase> Cases()
@@ -124,36 +162,37 @@
             {kOwner, kSharedGroup, 0640}, Target::FileWithAttributes, kRoot, Expect::Replaced),
         // On a full disk only a replacement keeps the old file: these show
         // that the attributes were carried by one, not kept by writing in place.
-        Row("the_users_own_file_with_extended_attributes_on_a_full_disk", {kSaver, kSaver, 0755},
-            {kSaver, kSaver, 0640}, Target::FileWithAttributes, kOtherUser, Expect::Kept),
-        Row("another_users_file_with_extended_attributes_saved_by_root_on_a_full_disk", {kOwner, kSharedGroup, 0755},
-            {kOwner, kSharedGroup, 0640}, Target::FileWithAttributes, kRoot, Expect::Kept),
+        OnAFullDisk(Row("the_users_own_file_with_extended_attributes_on_a_full_disk", {kSaver, kSaver, 0755},
+                        {kSaver, kSaver, 0640}, Target::FileWithAttributes, kOtherUser, Expect::Kept)),
+        OnAFullDisk(Row("another_users_file_with_extended_attributes_saved_by_root_on_a_full_disk",
+                        {kOwner, kSharedGroup, 0755}, {kOwner, kSharedGroup, 0640}, Target::FileWithAttributes, kRoot,
+                        Expect::Kept)),
+        // A save that dies shows the same: writing in place would spoil the bytes.
+        KilledWhileWriting(Row("the_users_own_file_with_extended_attributes_killed_while_writing",
+                               {kSaver, kSaver, 0755}, {kSaver, kSaver, 0640}, Target::FileWithAttributes, kOtherUser,
+                               Expect::Kept)),
         Row("a_writable_file_in_a_folder_without_write_access", {kOwner, kOwner, 0755}, {kOwner, kOwner, 0666},
             Target::File, kOtherUser, Expect::Replaced),
         Row("a_fifo", kTestFolder, kTestFile, Target::Fifo, kRoot, Expect::Kept),
-        Row("a_fifo_named_by_the_appended_extension", kTestFolder, kTestFile, Target::Fifo, kRoot, Expect::Kept),
-        Row("a_save_killed_while_writing", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept),
-        Row("a_save_killed_while_writing_a_named_temporary", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept),
-        Row("a_full_disk", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept),
-        Row("an_image_of_negative_height", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept),
+        Typed("picture", Row("a_fifo_named_by_the_appended_extension", kTestFolder, kTestFile, Target::Fifo, kRoot,
+                             Expect::Kept)),
+        KilledWhileWriting(
+            Row("a_save_killed_while_writing", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept)),
+        KilledWhileWriting(WithNamedTemporary(Row("a_save_killed_while_writing_a_named_temporary", kTestFolder,
+                                                  kTestFile, Target::File, kRoot, Expect::Kept))),
+        OnAFullDisk(Row("a_full_disk", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept)),
+        WithNegativeHeight(
+            Row("an_image_of_negative_height", kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept)),
     };
-    for (SaveCase& c : cases) {
-        if (c.target == Target::Fifo)
-            c.told = "not a regular file";
-        if (c.name == "a_fifo_named_by_the_appended_extension")
-            c.typed = "picture";
-        if (c.name.starts_with("a_save_killed"))
-            c.disk = Disk::KillsTheSave;
-        if (c.name == "a_save_killed_while_writing_a_named_temporary")
-            c.namedTemporaries = true;
-        if (c.name == "a_full_disk" || c.name.ends_with("on_a_full_disk")) {
-            c.disk = Disk::LimitedBySize;
-            c.told = c.saved;
-        }
-        if (c.name == "an_image_of_negative_height") {
-            c.picture = Picture::NegativeHeight;
-            c.told = c.saved;
-        }
+    // Root and the file's owner can give a replacement all that the old file
+    // carries: they must also where its temporary is named from the start.
+    for (std::size_t i = 0, rows = cases.size(); i < rows; ++i) {
+        SaveCase c = WithNamedTemporary(cases[i]);
+        const bool mayGiveOwner = c.saver.kind == Saver::TestProcess || c.saver.uid == c.file.uid;
+        if (c.target != Target::FileWithAttributes || !mayGiveOwner)
+            continue;
+        c.name += "_named_temporary";
+        cases.push_back(std::move(c));
     }
     // Any name the folder takes replaces safely: on a full disk the old file
     // stays, however little room the name leaves for a temporary's.
@@ -166,10 +205,8 @@
                                  kTestFolder, kTestFile, Target::File, kRoot, Expect::Kept);
                 c.typed = std::string(length - 4, 'n') + (appended ? "" : ".bmp");
                 c.saved = std::string(length - 4, 'n') + ".bmp";
-                c.disk = Disk::LimitedBySize;
                 c.namedTemporaries = named;
-                c.told = c.saved;
-                cases.push_back(std::move(c));
+                cases.push_back(OnAFullDisk(std::move(c)));
             }
         }
     }
@@ -318,6 +355,11 @@
     if (!MakeTarget(c, target))
         GTEST_SKIP() << "the scratch file system keeps no extended attributes or ACLs";
     const FileState before = StateOf(target);
+    if (c.target == Target::FileWithAttributes) {
+        // Attributes that are not listed would compare equal, lost or not.
+        ASSERT_TRUE(before.attributes.contains("user.quelmar-test.note"));
+        ASSERT_TRUE(before.attributes.contains("system.posix_acl_access"));
+    }
 
     std::vector<unsigned char> picture;
     if (c.picture == Picture::NegativeHeight) {
